The desktop shell test that tries a missing VM library leaves MAREVELLE_LIBJVM unset afterwards, even when the run was started with it pointing at a usable libjvm.so. The later start should open the library the run was configured with, and that setting should survive the test.

The test overwrites MAREVELLE_LIBJVM with "/nonexistent/libjvm.so", checks that the shell does not start, and then calls unsetenv before the start that has to succeed. That cleanup assumes the variable was unset to begin with. JavaVmLibraryPath uses the variable when it is set and otherwise falls back to the JDK the build was made with, so anyone who sets it to choose a VM loses that choice halfway through the test. The VM starts once per process, so a wrong library picked here also stays for whatever runs later in the same process.

Suppose the run starts with MAREVELLE_LIBJVM=/opt/jdk/lib/server/libjvm.so. At present the second StartJavaShell opens the build's JDK, and fails if that JDK is not on the machine. The EXPECT_NE before it still passes, because any path other than the nonexistent one satisfies it. With the setting put back, JavaVmLibraryPath returns /opt/jdk/lib/server/libjvm.so again and that library is opened. When the variable is unset at the start, the test still calls unsetenv and the build's JDK is used, as now.

I record the value before the first setenv and restore it at the point where the test now clears it. The value has to be copied into a std::string, since the pointer from getenv may not stay valid once setenv changes the variable. An optional keeps an unset variable distinct from one set to empty text, so each is restored as it was. A scoped guard would also work, but the checks in between are all EXPECTs, which do not leave the test early, so restoring in place is enough and keeps the sequence readable.

The existing EXPECT_NE stays, and beside it I want an exact check that JavaVmLibraryPath gives the same path as before the test touched the environment. That check catches a lost setting even on a machine where both libraries would start. One consequence is that a run configured with an unusable library now fails at the second start instead of quietly using another JDK, which is the honest result for that configuration.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "GameApplication.h"
 #include "GameGlobals.h"
@@ -41,13 +43,24 @@
 
 TEST(DesktopShell, AShellAskedForWithAMissingVmLibraryDoesNotStartAndALaterOneDoes) {
     engine::testing::Harness harness;
+    // The run may have been given a library of its own; copied, since setenv may free getenv's text.
+    const std::string pathAtStart = JavaVmLibraryPath();
+    std::optional<std::string> variableAtStart;
+    if (const char* variable = std::getenv("MAREVELLE_LIBJVM")) variableAtStart = variable;
+
     ASSERT_EQ(setenv("MAREVELLE_LIBJVM", "/nonexistent/libjvm.so", 1), 0);
     EXPECT_EQ(JavaVmLibraryPath(), "/nonexistent/libjvm.so");
     EXPECT_FALSE(StartJavaShell(DefaultJavaShellClassPath()));
     EXPECT_EQ(harness.log().count("cannot open the Java VM library \"/nonexistent/libjvm.so\""), 1u);
     EXPECT_EQ(JavaShell::getEnv(), nullptr);
 
-    ASSERT_EQ(unsetenv("MAREVELLE_LIBJVM"), 0);
+    // Back to the run's own setting: the VM started below stays for the whole process.
+    if (variableAtStart) {
+        ASSERT_EQ(setenv("MAREVELLE_LIBJVM", variableAtStart->c_str(), 1), 0);
+    } else {
+        ASSERT_EQ(unsetenv("MAREVELLE_LIBJVM"), 0);
+    }
+    EXPECT_EQ(JavaVmLibraryPath(), pathAtStart);
     EXPECT_NE(JavaVmLibraryPath(), "/nonexistent/libjvm.so");
     EXPECT_TRUE(StartJavaShell(DefaultJavaShellClassPath()));
     EXPECT_NE(JavaShell::getEnv(), nullptr);
